When an item file cannot be read, the cache can hold on to that failure long after its cause is gone. A file refused for its permissions or because of a passing I/O error, or a link whose target was missing, can stay unreadable although it would now read fine, because nothing about its own entry changes. Listings then stay incomplete for no reason. A file whose read failed this way should be tried again the next time it is used. A failure that merely repeats for an unchanged file should not be logged or counted as skipped again.

The weakness is in how `refresh` treats a file that `readFile` cannot deliver. The failure branch stores the version from the earlier `statFile`, or an empty `ItemVersion` when there was none, together with the error. The comment there states the intent: an unchanged file that could not be read returns the same error without another read or log line. That treats every failure as a property of the file's version, and this is true for only some of them.

A file over the size limit is a verdict on the file itself. The size is part of `ItemVersion`, so the verdict holds exactly as long as the version does. An `io_failed` is different: it describes the system at the moment of the read, for instance refused permissions or a process out of descriptors. A `broken_link`, stored as `item_unreadable`, describes a target that may live in another directory. Both can end while the name in the collection looks the same.

Take `a.ics` with mode 000 in a collection that is not watched. The stat succeeds with some version V, the read gives `io_failed`, and the entry keeps V and the error. The user then restores the permissions. That changes neither device, inode, size nor modification time, so the next stat gives V again, the version comparison succeeds, and `refresh` returns the old `io_failed` entry as a cache hit. The file is not opened again until its version changes.

A watched collection has a related problem. Suppose the read of `a.ics` failed because descriptors ran out for a moment. The failure branch never sets `shared`, so the assignment after it computes `watched && !entry.shared` as true and confirms the failure. From then on the first test answers without even a stat, and no notification will arrive, because nobody touches the file.

Links make the watched case worse. A target outside the collection can appear, shrink or become readable without any notification for the watched directory. A successful read learns from `readFile` whether the name is a link or has other names, but a failed read gets only an `Error`. The present code therefore behaves as if the file had one name, which is the optimistic guess. The safe assumption is the opposite one, so a failed read should set `shared`.

I want two rules, then. Any failed read leaves the entry marked `shared`, so it is never served without asking the file. In addition, a failure that may pass is not served on a version match either; the file is read again. A file that is too large still profits from the version match: it costs one stat per use and is not opened while its version stays the same. Errors from the parser concern the bytes, so they also remain valid for their version.

The simplest alternative is to drop failed entries from the cache altogether. That would make the retry automatic, but it would also lose the memory that the failure was already reported, so a permanently dangling link would probably write a log line on every scan. Another possibility is a retry timer, but it needs a time stored per entry and a delay that somebody has to justify. Opening one failing file per use is cheap enough that I see no need for it.

So the failed entry stays, but for a narrower purpose. After a new failed read I compare the fresh version and error with the remembered ones. If both are equal, nothing new has been learned, and `refresh` returns the remembered entry at once, before it reaches the code that probably logs and counts the skipped file. I compare the whole `Error`, message included, so a file that first fails for one reason and then for another is reported again.

A repeated failure still has to move some counter, or none. Today a remembered failure that is served again increments `cacheHits`, both for a confirmed entry and for a version match. I keep that for the repeated failure, so a collection with one unreadable file goes on showing one skipped file and then hits. There is one visible change: a dangling link in an unwatched collection has no version from `statFile`, so today it never matches and is handled as a new failure on each use. Afterwards it is reported once while the failure stays the same, which is also what the class promises for unusable files.

With the new lines, the permission example ends differently. The second use gets V again, but `mayPass` is true for `io_failed`, so the version match is not accepted and the file is read. If the permissions are back, the read succeeds and a normal item takes the slot. If they are not, the version is still V and the error is equal, so the old entry comes back and `cacheHits` rises by one. The dangling link follows the same path with an empty version on both sides.

The classification works on error codes, because the entry has no field for it and the codes already carry the distinction. A missing file and one that is not a regular file also belong to the failures that may pass, since the name can be taken by a real file later. `isUnreadable` and `load` already test for those same two codes, so one helper, `isAbsent`, can serve all three places. The renaming of `file_too_large` and `broken_link` becomes a helper too, so the comparison always sees the same codes as the stored entry.

Inside `refresh` the type condition now has three uses: the confirmed entry, the version match and the repeated failure. I would rather settle it once, with a pointer `known` that is null when there is no entry or when the entry was read for the other `EntityType`. The pointer stays valid up to the early return, because nothing is inserted into `entries` before that point. A good item has an empty error code, so `mayPass` is false for it and its path through the version match is the same as before.

The comments need care as well. The summary at the top says that an unconfirmed entry has its version compared, which no longer covers the whole rule. The comment on lost notifications says that only entries whose version differs are parsed again, and it should mention the failed reads. `load` needs no new logic, since it goes through `refresh` and still erases the entry of a name without a file.

Tests should pin both modes. With `ChangeDetection::FileChecks`, a file made unreadable, scanned, made readable again and scanned once more must appear among the items; this has to be skipped when running as root. With notifications on, an `.ics` link to a missing target outside the collection must be reported as `item_unreadable`, and must yield its item once the target exists. Two scans of a link that stays dangling should raise `skippedFiles` by one in total and produce one log line, and an unchanged file above the size limit should do the same.

@@ -3,9 +3,10 @@
  * can no longer be relied on. Both scan and load first apply pending change notifications, then
  * sweep and watch the collection, and then refresh the entries they need. In a watched collection
  * a confirmed entry is served without touching the file; otherwise its version is compared with
- * the file's. m_collections holds the state by calendar id and m_watched maps each watch number
- * back to the ids that use it, so the two must change together. No lock is taken here, so calls
- * that change the cache must not overlap.
+ * the file's. A read that failed for a reason that may pass is tried again on every use, and its
+ * entry is kept only so that the same failure is reported once. m_collections holds the state by
+ * calendar id and m_watched maps each watch number back to the ids that use it, so the two must
+ * change together. No lock is taken here, so calls that change the cache must not overlap.
  */
 #include "platform/eventstore/ItemCache.h"
 
@@ -24,14 +25,40 @@
 Error cachedItemNotFound()
 {
     return Error{"item_not_found", "The item was not found."};
+}
+
+// No regular file stands under the name, so nothing there can hold an item.
+bool isAbsent(const Error& error)
+{
+    return error.code == "not_found" || error.code == "not_regular_file";
 }
 
 // A file that may hold an item but could not be read; a missing file, a link, or a file of the
 // other kind holds none.
 bool isUnreadable(const Error& error)
 {
-    return error.code != "not_found" && error.code != "not_regular_file" &&
-           error.code != "item_not_found";
+    return !isAbsent(error) && error.code != "item_not_found";
+}
+
+// Whether a failure describes the moment of the read and not the file's contents: permissions,
+// an I/O error, a link whose target is missing. It can end while the file keeps its version, so
+// an equal version does not prove that it still holds. A file that is too large or malformed
+// stays so for as long as its version does.
+bool mayPass(const Error& error)
+{
+    return isAbsent(error) || error.code == "io_failed" || error.code == "item_unreadable";
+}
+
+// The failure of a file read under the code the store gives it; the other codes are the same in
+// both places.
+Error toItemError(Error error)
+{
+    if (error.code == "file_too_large") {
+        error.code = "item_too_large";
+    } else if (error.code == "broken_link") {
+        error.code = "item_unreadable";
+    }
+    return error;
 }
 
 } // namespace
@@ -159,7 +186,8 @@
                   "file by file once.");
             for (auto& [id, collection] : m_collections) {
                 // Entries are kept and only lose their confirmation. The next refresh compares
-                // each version with the file and parses again only those that differ.
+                // each version with the file and reads again only those that differ, and those
+                // whose last read failed for a reason that may pass.
                 collection.listing.reset();
                 for (auto& [name, entry] : collection.entries) {
                     entry.confirmed = false;
@@ -206,40 +234,45 @@
 }
 
 // Tries the cheapest answer first: a confirmed entry, then an entry whose version equals the
-// file's, then a full read and parse. The type must match in both cached cases, because the file
-// was read for one type and the result says nothing about the other.
+// file's, then a full read and parse. An entry counts only if its type matches, because the file
+// was read for one type and the result says nothing about the other. A failure that may pass is
+// never an answer by itself: the file is read again, and the entry only tells whether the
+// failure is a new one.
 ItemCache::Entry& ItemCache::refresh(Entries& entries, int collectionFd,
                                      const std::string& calendarId, const std::string& fileName,
                                      EntityType type, bool watched)
 {
     auto found = entries.find(fileName);
-    if (watched && found != entries.end() && found->second.confirmed &&
-        found->second.type == type) {
+    Entry* const known =
+        found != entries.end() && found->second.type == type ? &found->second : nullptr;
+    if (watched && known && known->confirmed) {
         ++m_statistics.cacheHits;
-        return found->second;
+        return *known;
     }
     const auto current = vdir::statFile(collectionFd, fileName, vdir::Links::Follow);
-    if (current && found != entries.end() && found->second.version == *current &&
-        found->second.type == type) {
+    if (current && known && known->version == *current && !mayPass(known->error)) {
         ++m_statistics.cacheHits;
         // A version match confirms the entry again, for instance after lost notifications. Shared
         // files stay unconfirmed, so they are compared on every use.
-        found->second.confirmed = watched && !found->second.shared;
-        return found->second;
+        known->confirmed = watched && !known->shared;
+        return *known;
     }
     Entry entry;
     entry.type = type;
     const std::string id = calendarId + "/" + fileName;
     auto contents = vdir::readFile(collectionFd, fileName, m_maximumFileBytes, vdir::Links::Follow);
     if (!contents) {
-        // Failures are cached as well. With the version kept, an unchanged file that could not be
-        // read returns the same error without another read or log line.
+        // Failures are cached as well, with the version the file had (an empty one when there was
+        // no file to stat).
         entry.version = current.value_or(ItemVersion{});
-        entry.error = contents.error();
-        if (entry.error.code == "file_too_large") {
-            entry.error.code = "item_too_large";
-        } else if (entry.error.code == "broken_link") {
-            entry.error.code = "item_unreadable";
+        entry.error = toItemError(contents.error());
+        // A failed read does not tell whether the name is a link or the file has other names.
+        // Taken as shared, the entry is never confirmed, so a change made elsewhere is seen.
+        entry.shared = true;
+        if (known && known->version == entry.version && known->error == entry.error) {
+            // The same failure of the same version: it has been counted and logged already.
+            ++m_statistics.cacheHits;
+            return *known;
         }
     } else {
         ++m_statistics.parses;
@@ -410,7 +443,7 @@
     if (entry.item) {
         return entry.item;
     }
-    if (entry.error.code == "not_found" || entry.error.code == "not_regular_file") {
+    if (isAbsent(entry.error)) {
         // Asking for names that do not exist must not leave entries behind. The erase also ends
         // the life of what `entry` refers to, so the error returned is built anew.
         entries.erase(fileName);
